The factor cell tests leave a good part of their own promise unchecked. Only morvik's writing paths are followed, on route 1 alone. No path of zelvan that fills A, B, C or D is run, although its time pictures differ from morvik's. Typed hours in morvik go into cells that already hold the expected text, and typed ingrowth days are not tried. Please cover both routes in morvik, zelvan's cell editor and measurement start, the text formed from a context, and times that are zero, below one hour or above a thousand hours. The program itself stays as it is.

The tests exist to say that a factor cell reads the same whoever writes it. The opening comment names the cell editor, the measurement start and the evaluation as writers, but it lists only A, B and C. The path test builds its context with `morvikVariant()`, works on `t.ctx.table1` and sets `RowPos1` to 1 and `RowPos2` to 0. So the promise is followed along real writing paths for one program and one route.

The second test asks `factors::cellText` for the picture of each column in both programs, always with the factor 0.5 and the time 3.25. That pins down the formatter, but not its callers. If a zelvan writer passes the wrong `FactorCell`, or formats its cell in some other way, the formatter test has no means of noticing. I want zelvan's writers to be run as morvik's are.

There is also a weak spot in the typed part of the morvik test. Before `updateTypedCountingFactor` is called with "3", the C cell already holds the text in `c`, because the evaluation has just been compared with it. With a comma the cell reads "1,01137 / 3,0" before the call. If the function returned true and wrote nothing, the cell would still read "1,01137 / 3,0" and both checks would pass. Once the cell is emptied first, the same fault leaves an empty text, and the comparison with `c` fails.

I therefore empty columns A, B and C before the typed values. I also add the typed ingrowth time there: `updateIngrowthFactor` with "20" must report `IngrowthOutcome::Written` and put the text in `a` back. The vessel dates of morvik's example are 20 days apart, so both ways of entering the time should agree. The value is 1 - exp(-3.626), about 0.973377, which reads 0,97338 beside 20,00.

For the second route I could wrap the test in another loop, but that would indent its whole body once more for one extra dimension. Instead I list the four combinations of route and separator as pairs and keep a single loop. The table then comes from `t.ctx.table(route)`, and the two row positions follow the route, with 0 for the route that is not measured. The trace names the route as well as the separator, so a failure says which of the four runs it belongs to.

Zelvan needs a test of its own, because its columns 7 to 9 carry the sampling time, the circulation start and the circulation minutes, and because it has a D cell. I use a VZO sample on route 1 and a UCI standard on route 2. The two routes can be stamped by one measurement start, the sample has a use for D, and the standard has a use for A. B and C are written for both kinds.

The times are chosen so that the results can be worked out by hand. Sampling is at 06:00, circulation starts at 08:00 and lasts 60 minutes, and counting starts at 12:00. That gives t4 = 2 + 1 = 3 hours and t2 = 4 - 1 = 3 hours, and "3600/3" gives t3 = 3 hours. B and D are both exp(-0.022662), so with a comma they read "0,97759 / 3,00", and C reads "1,01137 / 3,00". Where morvik shows one decimal for hours, zelvan shows two, and this is the difference the test has to hold.

For zelvan's A I type 10 days rather than 20. Its ingrowth constant is 0.181296, and at 20 days the factor is about 0.9733754, which lies very close to the rounding limit at 0.973375. At 10 days it is about 0.836830, comfortably inside the range that reads 0,83683. A test about text should not depend on the last bit of a single-precision value.

Two refusals are part of the same promise, since a writer that refuses must leave the old text alone. An ingrowth time of 6 days is below the minimum of 7, so it must give `IngrowthOutcome::TooShort`. Without a sampling time, `updateSampleDecayFactor` must return false. After both calls I compare the A and D cells with the texts they held before. I leave out non-numeric typed text, because how such text is read is a matter for the number parser and not for the pictures.

In the picture test I give each case a factor that defaults to the common one, so the present rows stay as they are. The new rows cover 1234.5 hours, which reads "1234,50" in zelvan and "1234,5" in morvik, with no grouping of thousands. Half an hour must keep its leading zero, as "0,50". A factor of 0 at time 0, which is what no counting time gives, must read "0,00000 / 0,00" in zelvan and "0,00000 / 0,0" in morvik. For the default to refer to `f`, that constant has to be static.

Each case also goes through the `cellText` overload that takes a `Context`. I compare it with the explicit overload for both separators, which checks that it takes the program and the separator from the context. Building the expected text by swapping commas would work too, but the comparison states the relation directly. The explicit comma texts are still checked literally, and so are the existing checks with a point.

Zelvan's evaluation stays outside this work. The headers I use here declare the radium evaluation only, and morvik's evaluation remains compared on whichever route is being run. I also keep the new zelvan test to cell texts and return values, and make no claim about messages there. The opening comment has to mention D as zelvan's cell, because the tests now follow a path that writes it.

@@ -1,7 +1,7 @@
-// The factor cells (A / t1, B / t2, C / t3) of a table are written by the
-// cell editor, the measurement start and the evaluation: whichever writes
-// one, it holds the same text for the same value, with one picture per
-// column and the context's decimal separator.
+// The factor cells of a table (A / t1, B / t2, C / t3 and, in zelvan, D / t4)
+// are written by the cell editor, the measurement start and the evaluation:
+// whichever writes one, it holds the same text for the same value, with one
+// picture per column and the context's decimal separator.
 
 #include "factors/factor_cells.h"
 #include "analysis_226ra/radium_evaluation.h"
@@ -35,20 +35,21 @@
 }
 
 TEST(FactorCells, EveryPathOfMorvikWritesTheSameText) {
-    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
-        SCOPED_TRACE(QString(separator).toStdString());
+    const std::pair<int, QChar> runs[] = {{1, u','}, {1, u'.'}, {2, u','}, {2, u'.'}};
+    for (const auto& [route, separator] : runs) {
+        SCOPED_TRACE("route " + std::to_string(route) + " " + QString(separator).toStdString());
         test::TestContext t(morvikVariant(), separator);
         t.ctx.state.StatConstNva = t.ctx.state.StatConstNda = 1.645f;
         t.clock.setLocalNow(dates::naive(2024, 3, 21, 11, 0));
-        RouteTable& table = t.ctx.table1;
+        RouteTable& table = t.ctx.table(route);
         fillSample(table);
 
         // The cell editor and the sequencer (time cell), the date editor, the
         // measurement start (B from its stamp).
         updateCountingFactor(t.ctx, table, 1);
         UpdateIngrowthCell(t.ctx, table, 1);
-        t.ctx.state.RowPos1 = 1;
-        t.ctx.state.RowPos2 = 0;
+        t.ctx.state.RowPos1 = route == 1 ? 1 : 0;
+        t.ctx.state.RowPos2 = route == 2 ? 1 : 0;
         stampStartRows(t.ctx, {});
         const QString a = table.cell(1, FactorA);
         const QString b = table.cell(1, FactorB);
@@ -67,7 +68,11 @@
         EXPECT_EQ(b, "0" + p + "97759 / 3" + p + "0");
         EXPECT_EQ(c, "1" + p + "01137 / 3" + p + "0");
 
-        // Typed hours give the pictures of their columns too.
+        // Typed days and hours give the pictures of their columns too, written
+        // into empty cells so that an old text cannot pass for a new one.
+        for (int column : {FactorA, FactorB, FactorC}) table.setCell(1, column, QString());
+        EXPECT_EQ(updateIngrowthFactor(t.ctx, table, 1, "20"), IngrowthOutcome::Written);
+        EXPECT_EQ(table.cell(1, FactorA), a);
         EXPECT_TRUE(updateTypedCountingFactor(t.ctx, table, 1, "3"));
         EXPECT_EQ(table.cell(1, FactorC), c);
         EXPECT_TRUE(updateTypedDecayFactor(t.ctx, table, 1, "3"));
@@ -76,12 +81,13 @@
 }
 
 TEST(FactorCells, OnePicturePerColumnInEachProgram) {
-    const factors::Factor f{0.5f, 3.25f};
+    static constexpr factors::Factor f{0.5f, 3.25f};
     using factors::FactorCell;
     const struct {
         const Variant& variant;
         FactorCell cell;
         const char* text;
+        factors::Factor factor = f;
     } cases[] = {
         {zelvanVariant(), FactorCell::A, "0,50000 / 3,25"},
         {zelvanVariant(), FactorCell::B, "0,50000 / 3,25"},
@@ -90,10 +96,22 @@
         {morvikVariant(), FactorCell::A, "0,50000 / 3,25"},
         {morvikVariant(), FactorCell::B, "0,50000 / 3,3"},
         {morvikVariant(), FactorCell::C, "0,50000 / 3,3"},
+        // Long times are not grouped; short ones and zero keep their leading 0.
+        {zelvanVariant(), FactorCell::B, "0,50000 / 1234,50", {0.5f, 1234.5f}},
+        {morvikVariant(), FactorCell::B, "0,50000 / 1234,5", {0.5f, 1234.5f}},
+        {zelvanVariant(), FactorCell::D, "0,50000 / 0,50", {0.5f, 0.5f}},
+        {zelvanVariant(), FactorCell::C, "0,00000 / 0,00", {0.0f, 0.0f}},
+        {morvikVariant(), FactorCell::C, "0,00000 / 0,0", {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(int(c.cell)));
-        EXPECT_EQ(factors::cellText(c.variant, c.cell, f, u','), c.text);
+        EXPECT_EQ(factors::cellText(c.variant, c.cell, c.factor, u','), c.text);
+        // The same through a context, with its program and its separator.
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            const test::TestContext t(c.variant, separator);
+            EXPECT_EQ(factors::cellText(t.ctx, c.cell, c.factor),
+                      factors::cellText(c.variant, c.cell, c.factor, separator));
+        }
     }
     // With a point as the separator.
     EXPECT_EQ(factors::cellText(zelvanVariant(), factors::FactorCell::A, f, u'.'),
@@ -101,5 +119,53 @@
     EXPECT_EQ(factors::cellText(morvikVariant(), factors::FactorCell::C, f, u'.'), "0.50000 / 3.3");
 }
 
+// zelvan's worked example: t3 = t4 = 3 h, and t2 = 3 h when counted from 12:00.
+void fillZelvanRow(RouteTable& table, const char* kind) {
+    table.setRowCount(1);
+    table.setCell(1, Kind, kind);
+    table.setCell(1, TimeRepeats, "3600/3");
+    table.setCell(1, SamplingTime, "21.03.2024 06:00");
+    table.setCell(1, CirculationStart, "21.03.2024 08:00");
+    table.setCell(1, CirculationMinutes, "60");
+}
+
+TEST(FactorCells, EveryColumnOfZelvanIsWrittenWithItsPicture) {
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        test::TestContext t(zelvanVariant(), separator);
+        t.clock.setLocalNow(dates::naive(2024, 3, 21, 12, 0));
+        // A sample on route 1 and a standard on route 2, counted together.
+        RouteTable& sample = t.ctx.table1;
+        RouteTable& standard = t.ctx.table2;
+        fillZelvanRow(sample, "VZO");
+        fillZelvanRow(standard, "UCI");
+
+        EXPECT_TRUE(updateSampleDecayFactor(t.ctx, sample, 1));
+        EXPECT_EQ(updateIngrowthFactor(t.ctx, standard, 1, "10"), IngrowthOutcome::Written);
+        updateCountingFactor(t.ctx, sample, 1);
+        updateCountingFactor(t.ctx, standard, 1);
+        t.ctx.state.RowPos1 = 1;
+        t.ctx.state.RowPos2 = 1;
+        stampStartRows(t.ctx, {});
+
+        const QString p = separator;
+        const QString a = "0" + p + "83683 / 10" + p + "00";
+        const QString decay = "0" + p + "97759 / 3" + p + "00";
+        for (const RouteTable* table : {&sample, &standard}) {
+            EXPECT_EQ(table->cell(1, FactorB), decay);
+            EXPECT_EQ(table->cell(1, FactorC), "1" + p + "01137 / 3" + p + "00");
+        }
+        EXPECT_EQ(standard.cell(1, FactorA), a);
+        EXPECT_EQ(sample.cell(1, FactorD), decay);
+
+        // A refused input leaves the text of its cell alone.
+        EXPECT_EQ(updateIngrowthFactor(t.ctx, standard, 1, "6"), IngrowthOutcome::TooShort);
+        EXPECT_EQ(standard.cell(1, FactorA), a);
+        sample.setCell(1, SamplingTime, QString());
+        EXPECT_FALSE(updateSampleDecayFactor(t.ctx, sample, 1));
+        EXPECT_EQ(sample.cell(1, FactorD), decay);
+    }
+}
+
 }  // namespace
 }  // namespace rad
